In the approval settings card, the metadata text fields and the download box each spell out the same steps for changing one value of the release metadata. The reason those steps must start from the current metadata is noted only beside the text fields. Have that rule stated and carried out in one place, so that a later change cannot reach one kind of control and miss the other. Behaviour stays the same.

The model takes the release metadata as a whole through `setMeta`, so a control that edits one value has to copy `model_.meta()`, assign one member and hand the copy back. The `textEdited` handler in `metaField` does this through a pointer to member, and the `toggled` handler of `download_` does it again with `allowDownload` named directly. The two bodies differ only in the member and the type of the value. The comment explaining why the copy must start from the current metadata sits in the text handler, so someone who reads or reworks the download handler does not meet it.

I want one function that performs the whole step for a given member and value, with the comment attached to it. The text handler already works with a pointer to member, so the natural extension is to let the member's type vary: `QString` for the texts, `bool` for `allowDownload`. A small function template in the anonymous namespace does that. Routing the box through `metaField` instead would not fit, because that lambda creates a `QLineEdit` and stores a `QString` member in `meta_`. A private member function would need a declaration in the class, which is more than a helper needing only the model calls for.

Take metadata with artist "Ann", bpm "120" and downloads off. Typing bpm to "121" currently copies that record, sets `bpm` and passes on "Ann", "121" and off. With the helper, `member` points at `bpm` and `value` is "121", so the same record reaches `setMeta`. Ticking the download box on the starting record passes on "Ann", "120" and on, both today and through the helper. In each case `setMeta` is called once per signal, as now.

Two details need care. Template deduction sees the value type twice, once in the pointer to member and once in the value, and both must agree. They do: `textEdited` delivers a `const QString&` for a `QString` member, and `toggled` delivers a `bool` for a `bool` member. A mismatched pair would fail to compile, which is a useful guard. The other detail is that `setMeta` probably leads to a refresh of the controls before it returns. The helper assigns the value into its own copy before that call and does not read the reference afterwards, so a field rewritten meanwhile cannot affect what is stored. The connections keep `this` as their context object, so their lifetime is unchanged.

No caller has to change, since the helper is local and the signals, object names and model calls stay as they are. A test should fill several metadata values, edit one text field as a user would, and check that the other texts and `allowDownload` survive. It should then toggle the download box and check that the texts survive that too. Both checks hold with the present handlers as well, so they pin down the behaviour this refactor has to preserve.

@@ -69,6 +69,16 @@
   // setText moves the cursor to the end and drops the undo history, so writing back an equal text
   // would disturb someone who is typing.
   if (field.text() != text) field.setText(text);
+}
+
+// Changes one member of the model's metadata and leaves the others as they are. The model takes the
+// metadata as a whole, so the current value is copied and one member changed; starting from an
+// empty one would wipe the other members.
+template <typename Value>
+void changeMeta(ApprovalModel& model, Value TLVApprovalMeta::*member, const Value& value) {
+  TLVApprovalMeta meta = model.meta();
+  meta.*member = value;
+  model.setMeta(meta);
 }
 
 }  // namespace
@@ -177,13 +187,8 @@
   // from the same member.
   const auto metaField = [this, box](QHBoxLayout* line, const char* key, int width, QString TLVApprovalMeta::*member) {
     QLineEdit* field = settingsField(QLatin1String(key), width, 11, box);
-    connect(field, &QLineEdit::textEdited, this, [this, member](const QString& text) {
-      // The model takes the metadata as a whole, so the current value is copied and one member
-      // changed; starting from an empty one would wipe the other fields.
-      TLVApprovalMeta meta = model_.meta();
-      meta.*member = text;
-      model_.setMeta(meta);
-    });
+    connect(field, &QLineEdit::textEdited, this,
+            [this, member](const QString& text) { changeMeta(model_, member, text); });
     meta_.emplace_back(member, field);
     line->addLayout(captioned(QLatin1String(key), field, box));
   };
@@ -216,11 +221,8 @@
   clearColumn->addWidget(clear);
   second->addLayout(clearColumn);
   download_ = settingsBox(QStringLiteral("ap_m_dl_on"), box);
-  connect(download_, &QCheckBox::toggled, this, [this](bool on) {
-    TLVApprovalMeta meta = model_.meta();
-    meta.allowDownload = on;
-    model_.setMeta(meta);
-  });
+  connect(download_, &QCheckBox::toggled, this,
+          [this](bool on) { changeMeta(model_, &TLVApprovalMeta::allowDownload, on); });
   second->addLayout(captioned(QStringLiteral("ap_m_dl"), download_, box));
   second->addStretch(1);
   column->addLayout(second);
